Without a nominal frequency, the gain function estimates the dominant frequency from the lobe around the trace's largest sample. Zeros count as positive there, so a positive lobe next to muted samples is measured far too long, while the same trace with reversed polarity is measured correctly. A trace of zeros still yields a frequency, and a not-a-number in the first sample hides the real peak. Zeros and not-a-numbers should end a lobe of either polarity and never be its peak. A trace holding nothing else should give frequency 0 and factor 1. Other estimates should stay the same.

The gain function scales its linear term with a frequency factor ff. When the header has no nominal frequency, ff comes from the trace: `LobeFrequency` takes the first sample with the largest magnitude, walks outward in both directions while the sign stays the same, and reads the distance between the two stopping points as a period. The header comment describes this as zero crossing to zero crossing, so a sample that is exactly zero ought to be a crossing.

The present code does not treat it that way. Both walks compare `SignOf(x[a])` and `SignOf(x[b])` with the sign of the peak, and `SignOf` is declared to return +1 for 0 and -1 for anything that is not at least 0. A zero therefore extends a positive lobe but ends a negative one. Muted samples before the first arrival and zero padding at the end of a trace are ordinary data, so this can easily happen in practice.

Take an increment of 0.5 and 1000 samples, with zeros on samples 1 to 9, positive values on samples 10 to 14 with the peak at 12, and negative values from 15 on. Today the left walk passes through all the zeros and stops at a = 1, while the right walk stops at b = 15. The length is 14 samples, or 7 time units, and the frequency is about 142.9. If the samples from 15 on are zeros as well, b runs to 1000 and the frequency falls to about 2.0.

Reverse the polarity of that first trace and the same code stops at a = 9 and b = 15, which is 3 time units and 333.3. That is also the result that the comment in `LobeFrequency` gives for a lobe on samples 10 to 14. With the new rule both polarities give 333.3, because the zero at sample 9 belongs to no lobe. For ns data, ff is then about 0.333 in both cases instead of 0.143 for the positive one.

The difference reaches the processed samples. The documented gain is the exponential term multiplied by (1 + ff FV2 t). With FV2 = 1 and t = 100, the linear term of the example is about 15.3 today and about 34.3 with the right period, unless the maximum gain limits the product. Two neighbouring traces that differ only in polarity can therefore come out with clearly different amplitudes.

A trace of zeros has a related problem. The peak search starts at p = 1 and finds nothing larger, so p stays 1, the sign is +1, a is 0 and b runs to n. With 1000 samples at 0.5 the result is 1000 / 500 = 2, a frequency for a trace that has no signal at all. The test `f > 0` then accepts it, although the branch is there precisely so that ff can keep its initial 1.

Not-a-number samples spoil the peak search as well. If `x[1]` is one, every comparison with `std::fabs(x[p])` is false and p never leaves 1. `SignOf` gives -1 for it, so with a positive second sample the measured length is 2 samples, or 1000 at an increment of 0.5, wherever the real peak lies. Further along the trace a not-a-number is skipped as a peak, but it still extends a negative lobe.

All three cases come from the same question, namely which samples can belong to a lobe. I answer it in one small function, `LobeSign`, which returns 1 or -1 for samples strictly above or below zero and 0 for everything else. Both comparisons are false for a not-a-number, so it needs no separate test. Since the sign of a real peak is never 0, the walks stop at zeros and not-a-numbers for either polarity.

I do not want to change `SignOf` itself. It belongs to the shared numeric library, where returning +1 for 0 is its declared behaviour, and other routines probably rely on that. Cleaning the trace beforehand with `ReplaceNanByZero` is no better: the input arrives here as a span of const float, so it would need a copy for each trace, and the zeros would still be counted as positive.

The peak search moves into `PeakSample`, which starts from a magnitude of 0 and no sample instead of trusting sample 1. It returns 0 when nothing exceeds zero, and that value is free because element 0 of a trace buffer is unused. The comparison stays strict, so the first of several equal peaks still wins. `LobeFrequency` returns 0 in that case, before any length is measured.

The caller's logic does not need to change. A frequency of 0 fails `f > 0`, so ff keeps the 1 set at the start, while k still follows the time unit. When the message is requested, it now shows 0 for such a trace instead of a number derived from the trace length. I keep its wording, because 0 reads plainly as no estimate and the header fixes the form of the text. For a trace of zeros the gained samples stay zero whichever finite ff is used.

I deliberately keep the rule at the trace edge. The walks still stop at sample 1 and sample n, and a peak on the first or last sample still places a or b one position outside. A lobe cut off by the edge has no second crossing, so any length is a convention there, and changing it would alter estimates that have nothing to do with zeros. Infinite samples also keep their present treatment as the largest magnitude.

Estimates for lobes bounded by nonzero samples of the opposite sign do not move, provided the peak search already found the right sample. Negative lobes that end on zeros do not move either. Where results do change, a flow run again without a nominal frequency will produce different amplitudes, which is the point of the correction. The filter step recomputes ff for each call, so its comment should say what a dead trace gets. `SignOf` was the reason for including the numeric library header here, so that include is no longer needed.

Tests should pin down the example in both polarities, with zeros on one side and on both sides, and expect 333.3 and an ff of about 0.333. A trace of zeros should give ff = 1 and a message with 0, and so should a trace of not-a-numbers. A not-a-number in sample 1 ahead of a normal lobe should leave the estimate at 333.3, and one directly after a negative lobe should end it. One case with a lobe between samples of opposite sign guards the ordinary result.

@@ -2,12 +2,13 @@
  * Applies time-dependent gains to single traces and registers two of them as named trace filters.
  * The gain function runs in two stages: factors are derived from the header's time unit and,
  * without a nominal frequency, from the trace itself, then the samples are multiplied by the
- * resulting curve. Divergence compensation needs one pass. Parameters come from the shared Header,
- * HeaderState and StepGlobals, which must describe the current trace before a filter is called.
+ * resulting curve. A trace without a lobe, which is one of zeros or not-a-numbers only, takes the
+ * frequency factor 1. Divergence compensation needs one pass. Parameters come from the shared
+ * Header, HeaderState and StepGlobals, which must describe the current trace before a filter is
+ * called.
  */
 #include "processing/GainFunction.h"
 
-#include "base/NumericRoutines.h"
 #include "datafile/FileHeader.h"
 #include "datafile/TraceRecord.h"
 #include "datafile/UnitFactors.h"
@@ -29,28 +30,61 @@
 bool NanoOrPico() { return Header.TimeDimension == "ns" || Header.TimeDimension == "ps"; }
 bool MilliOrMicro() { return Header.TimeDimension == "ms" || Header.TimeDimension == kMicroseconds; }
 
+// The polarity of the lobe a sample can belong to: 1 above zero, -1 below. Zero and not-a-number
+// give 0 and belong to no lobe, so muted samples end a positive lobe just as they end a negative
+// one, and a trace and its reversed copy have lobes of the same length.
+std::int32_t LobeSign(float x) {
+  if (x > 0) return 1;
+  if (x < 0) return -1;
+  return 0;
+}
+
 // Element 0 counts towards the size, so 1001 elements give 1000; an empty buffer gives -1 and the
 // 1-based loops do not run.
 std::int64_t LastIndex(std::span<const float> buffer) { return static_cast<std::int64_t>(buffer.size()) - 1; }
 
-// The lobe around the first largest sample, from one sign change to the
-// next, read as a period: 1000 / its length in the time unit.
+// The first sample of x[1..n] with the largest magnitude; 0, which is no sample, when x holds only
+// zeros and not-a-numbers.
+std::int64_t PeakSample(std::span<const float> x, std::int64_t n) {
+  std::int64_t p = 0;
+  float largest = 0.0f;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    // False for a not-a-number, so one in sample 1 does not hide the samples after it.
+    const float magnitude = std::fabs(x[i]);
+    if (magnitude > largest) {
+      largest = magnitude;
+      p = i;
+    }
+  }
+  return p;
+}
+
+// The length in samples of the lobe around the peak p of x[1..n], measured between the two samples
+// on which the searches end.
+std::int64_t LobeLength(std::span<const float> x, std::int64_t n, std::int64_t p) {
+  const std::int32_t sign = LobeSign(x[p]);
+  // Both searches end on the first sample beyond the lobe or at the trace edge. A lobe on samples
+  // 10..14 gives a = 9 and b = 15, whether samples 9 and 15 are zero or of the opposite sign.
+  std::int64_t a = p - 1;
+  while (a > 1 && LobeSign(x[a]) == sign)
+    --a;
+  std::int64_t b = p + 1;
+  while (b < n && LobeSign(x[b]) == sign)
+    ++b;
+  return b - a;
+}
+
+// The lobe around the first largest sample, from one zero crossing to the
+// next, read as a period: 1000 / its length in the time unit. 0 for a trace
+// without a lobe.
 float LobeFrequency(std::span<const float> x) {
   const std::int64_t n = std::min<std::int64_t>({Header.SamplesPerTrace, kMaxSamples, LastIndex(x)});
   if (n < 1) return 0.0f;
-  std::int64_t p = 1;
-  for (std::int64_t i = 2; i <= n; ++i)
-    if (std::fabs(x[i]) > std::fabs(x[p])) p = i;
-  const std::int32_t sign = SignOf(x[p]);
-  // Both searches end on the first sample beyond the lobe or at the trace edge. A lobe on samples
-  // 10..14 gives a = 9 and b = 15; at an increment of 0.5 the length is 3 and the result 333.3.
-  std::int64_t a = p - 1;
-  while (a > 1 && SignOf(x[a]) == sign)
-    --a;
-  std::int64_t b = p + 1;
-  while (b < n && SignOf(x[b]) == sign)
-    ++b;
-  const float c = static_cast<float>((b - a) * static_cast<long double>(Header.TimeIncrement));
+  const std::int64_t p = PeakSample(x, n);
+  if (p == 0) return 0.0f;
+  // A lobe on samples 10..14 is 6 samples long; at an increment of 0.5 that is a period of 3 and
+  // the result is 333.3.
+  const float c = static_cast<float>(LobeLength(x, n, p) * static_cast<long double>(Header.TimeIncrement));
   return c > 0 ? 1000.0f / c : c;
 }
 
@@ -73,7 +107,8 @@
   }
   if (NanoOrPico() || MilliOrMicro()) {
     k = NanoOrPico() ? 0.0115074795f : 0.1150748f;
-    // If the estimate is not positive either, ff keeps the 1 set at the start.
+    // If the estimate is not positive either, ff keeps the 1 set at the start. That is so for a
+    // trace without a lobe, where f is 0, and for a time increment that is not positive.
     if (Header.NominalFrequency > 0)
       ff = Header.NominalFrequency / 1000.0f;
     else if (f > 0)
@@ -129,8 +164,9 @@
 
 void GainFunctionStep(TTraceFilterCall& c) {
   float k = 1, ff = 1;
-  // Runs for each call, so without a nominal frequency ff can differ from trace to trace; false
-  // suppresses the message.
+  // Runs for each call, so without a nominal frequency ff can differ from trace to trace; a dead
+  // trace between live ones gets ff = 1, which its zeros do not show. false suppresses the
+  // message.
   EstimateDominantFrequency(InputOf(c), OutputOf(c), k, false, ff);
   ApplyGainFunction(InputOf(c), OutputOf(c), ff, k);
 }
